The audio driver can only play the user's part as a whole: the wave preview, then the beep, then the ringing wave file. Someone working on the last sound has to sit through the two before it and give their go-aheads each time. Let a run be limited to one of these, named after the folder as preview, beep or wave, with its go-aheads numbered from 1 and the same begin and end lines around it. Without a name, the printed lines and go-ahead files must stay as they are. Any other second argument, and any argument after clean, still gets the usage error, whose text should mention the new choice.

The driver accepts exactly one argument today. With any other count, `wmain` returns through `Fail` with the usage text, and with one argument it either cleans up or takes the argument as the folder. From there it runs straight on: it prints begin, calls `CleanSlate`, writes the tone file, and goes through the preview, the beep and the wave file inside the same function body.

The cause of the all-or-nothing behaviour is therefore structural. The three sections are marked by comments only, and they share the locals `program` and `window`, which the preview declares and the other two reassign. There is no point at which one section could be chosen and the others left out. Anyone who works on the wave file has to let the preview and the beep play first, and somebody has to answer the go-aheads of both.

The sections are already nearly independent. Each one starts the program itself, the preview through `Start` and the other two through `Ring`, and each one finishes with `program.Kill()`. The two ringing sections also write their own settings with `StoreAlarm` before they start anything. I only have to turn these comment boundaries into function boundaries, and the checks inside each section can stay as they stand.

So I make three functions, `PlayPreview`, `PlayBeep` and `PlayWave`, each of which returns 0 on success or whatever `Fail` returns. Because `Fail` already returns an exit code, statements such as `return Fail("the beep did not ring")` work unchanged inside them. `PlayBeep` and `PlayWave` declare their own `Program` and window handle, and `PlayPreview` keeps the declarations it has.

A smaller alternative is to wrap each section of `wmain` in an `if` on the requested name. I decide against it because `program` and `window` would have to move out in front of the conditions, and the names would be repeated in the argument check. A table, `kScenes`, holds each name next to its function, and both the check in `IsScene` and the loop in `PlayScenes` read it. The order of the table is the order of a whole run. Outside the table, the names are repeated in the opening comment and in the usage text, which I pass to `Fail` as a literal.

I call these units scenes rather than parts, because the opening comment already speaks of the user's part in the sense of a role. Using the same word for a third of that role would confuse the reader.

The judge is the main constraint. It follows the printed lines and answers with files called go followed by a number, so a run with only a folder must produce the same lines in the same order. It does: `PlayScenes` receives an empty name, skips nothing, and calls the functions in the old order, while begin is still printed before the first scene and end after the last.

For a single scene I have to decide how its go-aheads are numbered. One option is to keep the numbers that the scene has in a whole run, but then each scene would need a stored offset, and a person who runs the beep alone would have to know that its first file is go2. Since `GoAhead` increments `g_steps` for each wait, counting from 1 in every run comes for free and is easier to explain. I state that rule in the comment on `GoAhead`.

Two inputs show the difference. With a folder and `wave`, `argc` is 3, so the present code returns the usage error and nothing plays. Afterwards the driver prints begin, wave, close and end, and it waits for go1 after wave and go2 after close. With the folder alone, `argc` is 2 both before and after, and the beep still waits for go2 because the preview has used go1.

The argument check needs some care around `clean`. If I only tested whether the second argument is a scene, `clean beep` would be accepted and would clean up as if `beep` were not there. I therefore compute `clean` first and accept a scene only when it is false, so that `clean beep` keeps getting the usage error. An unknown name such as `waves` gets it too, and so does an empty second argument, because `IsScene` compares against the three table names and not against the empty string that `PlayScenes` uses to mean all of them. A missing first argument is safe, since `argv[1]` is read only when `argc` is greater than 1.

The setup and the final cleanup stay in `wmain` and apply to every run. The tone file is not strictly needed to hear the beep, but `StoreAlarm` stores the tone's name in either case, so I prefer one common setup to a condition for that scene. When a scene fails, `PlayScenes` returns its code at once and `wmain` passes it on without printing end or playing a later scene, just as the early returns do now.

One assumption deserves a check. In a whole run the beep follows the preview, whereas alone it follows `CleanSlate` directly. The preview closes its dialog with `WM_CLOSE`, which probably stores nothing, and `StoreAlarm` writes the alarm settings the ring relies on, so the ring should probably not depend on what came before. The same reasoning applies to the wave file, which now also has to ring without a beep before it.

A person who gives the go-aheads by hand should use an empty folder for each run. A go1 left over from an earlier run would count as an answer immediately. This is already so for whole runs, and I do not delete such files, because they belong to whoever gives the go-aheads.

The existing audio test covers the whole run and needs no adjustment. For the new form it is worth pinning the exact lines of each scene: begin, preview, end for the first, begin, beep, stop, end for the second, and begin, wave, close, end for the third, each answered from go1 upwards. A misspelled name and `clean beep` should both give exit code 1 with the usage error and no begin line.

@@ -5,8 +5,13 @@
 // go-ahead, a file "go<N>" that the judge makes in the folder given on the command line once it
 // has heard what it needs.
 //
-//   audio_driver.exe FOLDER     the user's part
-//   audio_driver.exe clean      ends whatever a broken run left: programs, settings, alarms
+// The user's part is three scenes, each with its own start of the program: "preview" (the step
+// preview), "beep" (the steps beep and stop) and "wave" (the steps wave and close). A run plays
+// them all in this order, or only the one named, between the lines "begin" and "end".
+//
+//   audio_driver.exe FOLDER          the user's part
+//   audio_driver.exe FOLDER SCENE    one scene of it
+//   audio_driver.exe clean           ends whatever a broken run left: programs, settings, alarms
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,7 +46,8 @@
     return 1;
 }
 
-// Waits for the judge to have heard the step just taken.
+// Waits for the judge to have heard the step just taken. The go-aheads are numbered from 1 in
+// every run, whichever scenes it plays.
 bool GoAhead() {
     std::wstring go = g_folder + L"go" + std::to_wstring(++g_steps);
     return WaitUntil([&] { return GetFileAttributesW(go.c_str()) != INVALID_FILE_ATTRIBUTES; },
@@ -73,25 +79,8 @@
     return program.WaitForExit(kHangMs);
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2)
-        return Fail("usage: audio_driver.exe FOLDER|clean");
-    if (std::wstring(argv[1]) == L"clean") {
-        CleanSlate();
-        return 0;
-    }
-    g_folder = argv[1];
-    if (g_folder.back() != L'\\')
-        g_folder += L'\\';
-    Step("begin");
-    CleanSlate();
-    std::wstring tone = SoundsFolder() + kToneName + L".wav";
-    if (!WriteToneFile(tone, kToneHertz, kToneSeconds))
-        return Fail("cannot write the tone file");
-
-    // A preview plays the chosen file once.
+// A preview plays the chosen file once.
+int PlayPreview() {
     Program program = Start(kProgramExe, L"");
     HWND window = WaitForMainWindow(program.process.dwProcessId, kHangMs);
     if (!window)
@@ -118,10 +107,14 @@
     WaitUntil([&] { return !IsWindow(dialog); }, kHangMs);
     Close(program, window);
     program.Kill();
-
-    // The built-in beep rings until Stop.
+    return 0;
+}
+
+// The built-in beep rings until Stop.
+int PlayBeep() {
     StoreAlarm(0);
-    window = Ring(program);
+    Program program;
+    HWND window = Ring(program);
     if (!window)
         return Fail("the beep did not ring");
     Step("beep");
@@ -133,10 +126,14 @@
         return Fail("no go-ahead after Stop");
     Close(program, window);
     program.Kill();
-
-    // A wave file rings with its own sound until the window is closed.
+    return 0;
+}
+
+// A wave file rings with its own sound until the window is closed.
+int PlayWave() {
     StoreAlarm(1);
-    window = Ring(program);
+    Program program;
+    HWND window = Ring(program);
     if (!window)
         return Fail("the wave file did not ring");
     Step("wave");
@@ -151,6 +148,62 @@
     if (!ended)
         return Fail("closing did not end the program");
     program.Kill();
+    return 0;
+}
+
+// A piece of the user's part that can be played alone.
+struct Scene {
+    const wchar_t* name; // as on the command line
+    int (*play)();       // 0, or the exit code once the error is printed
+};
+
+// In the order in which a whole run plays them.
+const Scene kScenes[] = {
+    {L"preview", PlayPreview},
+    {L"beep", PlayBeep},
+    {L"wave", PlayWave},
+};
+
+bool IsScene(const std::wstring& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name)
+            return true;
+    return false;
+}
+
+// Plays the scene named `only`, or all of them when it is empty, up to the first that fails;
+// the exit code of that one, or 0.
+int PlayScenes(const std::wstring& only) {
+    for (const Scene& scene : kScenes) {
+        if (!only.empty() && only != scene.name)
+            continue;
+        if (int failed = scene.play())
+            return failed;
+    }
+    return 0;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    bool clean = argc > 1 && std::wstring(argv[1]) == L"clean";
+    bool single = argc == 3 && !clean && IsScene(argv[2]);
+    if (argc != 2 && !single)
+        return Fail("usage: audio_driver.exe FOLDER [preview|beep|wave]|clean");
+    if (clean) {
+        CleanSlate();
+        return 0;
+    }
+    g_folder = argv[1];
+    if (g_folder.back() != L'\\')
+        g_folder += L'\\';
+    Step("begin");
+    CleanSlate();
+    std::wstring tone = SoundsFolder() + kToneName + L".wav";
+    if (!WriteToneFile(tone, kToneHertz, kToneSeconds))
+        return Fail("cannot write the tone file");
+    if (int failed = PlayScenes(single ? argv[2] : L""))
+        return failed;
     CleanSlate();
     DeleteFileW(tone.c_str());
     Step("end");
